In the pause menu, "Begin again" and "Quit" act as soon as jump is pressed on them. One press too many on Up or Down is enough to throw away the current run or close the game, and nothing can take it back. The menu should ask for confirmation before either of these takes effect, with the safe answer selected at first. Declining, or pressing Escape while the question is open, should return to the menu with the game still paused and the same entry selected. "Go on" should keep resuming at once.

The pause menu has three entries, and choose() carries out whichever one is selected when jump is pressed. For ENTRY_GO_ON that is right, because resuming loses nothing and Escape can pause again. ENTRY_AGAIN calls engine_restart_state() directly, and setup() then puts distance back to 340. ENTRY_QUIT calls engine_set_state(GAME_STATE_QUIT) directly. Neither can be undone, yet both take effect on a single jump once selected, just like the harmless entry.

The wrapping selection makes a slip easy. Escape opens the menu with chosen at ENTRY_GO_ON, which is 0. One press of Up gives (0 + 3 + 0 - 1) % 3, which is 2, so Quit is selected and the next jump asks the engine to quit. One press of Down gives 1, and jump then restarts the run. In a game where jump is also a normal playing key, two quick presses are a small distance from losing the run.

I want a second step inside the same menu rather than a new screen. The pause already works as an overlay that tick() draws over the frozen road, and a separate GameScreen would probably mean leaving the state that the player wants to keep. So the menu gets one flag, asking, and its own selection, answer. The existing chosen stays untouched while the question is open, so it still says which action is being confirmed, and the text comes from QUESTIONS[chosen].

A cheaper alternative would be to require a second jump on the same entry. I reject it because a double press on the key would then confirm, which is the very slip this should catch. With a question whose answer starts at ANSWER_NO, a second jump only closes the question. Confirming takes a deliberate move to Yes first. From ANSWER_NO, one press of Down gives (0 + 2 + 1 - 0) % 2 and one press of Up gives (0 + 2 + 0 - 1) % 2. Both are 1, so either direction reaches Yes.

Escape needs care, because escape() currently toggles the pause every time. Left alone, it would resume the game with asking still set, and the next pause would open on the answers with chosen back at ENTRY_GO_ON, which has no question. While asking is true, escape() therefore only clears the flag and returns true, so the engine still regards the key as handled. The pause stays on and chosen keeps its value, so the player is back on the entry that raised the question. A second Escape then resumes as it does today.

The flag also has to be cleared when a restart goes through. I do that in setup(), because its comment says that engine_restart_state() calls it after cleanup. This covers any restart that goes through that function, not only the one from the menu. If the flag survived a restart, the first Escape of the new run would be spent on clearing it and would not pause. After a confirmed Quit the flag can stay set, since the question may simply remain on screen until the engine stops.

The drawing and the selection arithmetic now serve two lists, so I move them into move_selection() and draw_lines(), each taking a count. The menu keeps its starting height of view.h / 2 - 80, its spacing of 55 and its two colours. The question takes the first row in white, so that it does not look like a selectable line, and the answers start one row lower. Input is still handled before the overlay is drawn, so the question appears in the same frame as the press that raises it. Only one branch handles jump per frame, so a single press cannot both open and answer the question.

Take the sequence Escape, Down, jump. Under the present lines it restarts the run and distance returns to 340. Under the new ones it shows "Begin again and lose this run?" with No selected, and distance keeps its value because fixed_update() is not called while paused. A further jump returns to the menu with "Begin again" still selected. Down and jump instead perform the restart.

A test should pin down that jump on "Begin again" or "Quit" alone leaves the game paused and running, that No and Escape both lead back to the same entry, and that Yes performs the selected action. It should also check that Escape pauses on its first press after a confirmed restart, and that "Go on" resumes with one jump. If some scripted run drives this menu with key presses, it would need the extra confirming presses, and that still has to be checked.

@@ -1,4 +1,5 @@
 // pause: Escape pauses the game and opens a menu. Up and Down select, jump (Space) activates.
+// Begin again and Quit ask first; No or Escape leads back to the menu.
 
 #include "lumarind/lumarind.h"
 
@@ -6,18 +7,29 @@
 
 enum Entry { ENTRY_GO_ON, ENTRY_AGAIN, ENTRY_QUIT, ENTRY_COUNT };
 static constexpr const char *ENTRIES[] = {"Go on", "Begin again", "Quit"};
+static constexpr const char *QUESTIONS[] = {nullptr, "Begin again and lose this run?", "Quit the game?"}; // by Entry
+
+enum Answer { ANSWER_NO, ANSWER_YES, ANSWER_COUNT };
+static constexpr const char *ANSWERS[] = {"No", "Yes"};
 
 static SDL_Texture *wheel;
 static int chosen;
+static bool asking; // the menu shows QUESTIONS[chosen] instead of the entries
+static int answer;
 static float distance; // rolled by the wheel, UI units
 
 static bool setup() { // also called by engine_restart_state, after cleanup
     distance = 340;
+    asking = false;
     wheel = picture_load("assets/texture_demo/texture_b.png");
     return wheel != nullptr;
 }
 
 static bool escape() { // true: handled, Escape does not quit
+    if (asking) { // back to the entries, still paused
+        asking = false;
+        return true;
+    }
     engine_set_paused(!engine_is_paused());
     chosen = ENTRY_GO_ON;
     return true;
@@ -26,9 +38,34 @@
 static void fixed_update(double dt) { distance += 90 * static_cast<float>(dt); } // not called while paused
 
 static void choose() {
-    if (chosen == ENTRY_GO_ON) engine_set_paused(false);
-    if (chosen == ENTRY_AGAIN) engine_restart_state(); // also ends the pause
+    if (chosen == ENTRY_GO_ON) {
+        engine_set_paused(false);
+        return;
+    }
+    asking = true;
+    answer = ANSWER_NO; // a second jump does no harm
+}
+
+static void reply() {
+    if (answer == ANSWER_NO) {
+        asking = false;
+        return;
+    }
+    if (chosen == ENTRY_AGAIN) engine_restart_state(); // also ends the pause, and setup clears asking
     if (chosen == ENTRY_QUIT) engine_set_state(GAME_STATE_QUIT);
+}
+
+static void move_selection(int *selected, int count) { // wraps at both ends
+    *selected = (*selected + count + input_pressed(INPUT_ACTION_DOWN) - input_pressed(INPUT_ACTION_UP)) % count;
+}
+
+static void draw_lines(const char *const *lines, int count, int selected, float x, float top) {
+    TTF_Font *font = engine_get_font_by_index(SHARED_FONT_UI);
+    for (int i = 0; i < count; i++) {
+        const SDL_Color bright = {255, 220, 150, 255}, dim = {160, 148, 166, 255};
+        const float y = top + 55 * static_cast<float>(i);
+        engine_draw_text(font, lines[i], x, y, i == selected ? bright : dim, TEXT_CENTER);
+    }
 }
 
 static void tick() {
@@ -42,15 +79,23 @@
     picture_draw(wheel, x, road.y - 264, {.scale = 3, .angle = distance / 132 * 180 / SDL_PI_D});
     if (!engine_is_paused()) return;
 
-    chosen = (chosen + ENTRY_COUNT + input_pressed(INPUT_ACTION_DOWN) - input_pressed(INPUT_ACTION_UP)) % ENTRY_COUNT;
-    if (input_pressed(INPUT_ACTION_JUMP)) choose();
+    if (asking) {
+        move_selection(&answer, ANSWER_COUNT);
+        if (input_pressed(INPUT_ACTION_JUMP)) reply();
+    } else {
+        move_selection(&chosen, ENTRY_COUNT);
+        if (input_pressed(INPUT_ACTION_JUMP)) choose();
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     fill_rect(renderer, &view, rgba(10, 8, 20, 190));
-    for (int i = 0; i < ENTRY_COUNT; i++) {
-        const SDL_Color bright = {255, 220, 150, 255}, dim = {160, 148, 166, 255};
-        const float y = view.h / 2 - 80 + 55 * static_cast<float>(i);
+    const float top = view.h / 2 - 80;
+    if (asking) {
+        const SDL_Color white = {255, 255, 255, 255};
         TTF_Font *font = engine_get_font_by_index(SHARED_FONT_UI);
-        engine_draw_text(font, ENTRIES[i], view.w / 2, y, i == chosen ? bright : dim, TEXT_CENTER);
+        engine_draw_text(font, QUESTIONS[chosen], view.w / 2, top, white, TEXT_CENTER);
+        draw_lines(ANSWERS, ANSWER_COUNT, answer, view.w / 2, top + 55);
+    } else {
+        draw_lines(ENTRIES, ENTRY_COUNT, chosen, view.w / 2, top);
     }
 }
 
